WaitUntil and TChildProcess::WaitForExit block the calling thread completely. If that thread owns a window and the program under test sends it a message, the program waits for a reply while the test waits for the program, and both stand still until the time limit. The test then fails although the program did nothing wrong. Both waits should answer messages sent to the calling thread's windows, which means that window procedures may run during a wait. Posted messages must stay queued for the test, and time limits and return values must keep their present meaning.

Both waits put the calling thread to sleep in a way that ignores its message queue. WaitUntil tests its condition and then calls std::this_thread::sleep_for for 20 milliseconds. WaitForExit hands the process handle to WaitForSingleObject for the full limit. Neither call delivers a message that another thread has sent to a window of the sleeping thread.

That matters because SendMessageW is synchronous across threads and processes. The sender does not continue until the receiving thread runs the window procedure, and the system only runs it when that thread reaches a message function. If the receiver is the test thread and it is waiting for the sender, each side waits for the other. Only the time limit breaks the deadlock, and the result looks like a slow or hanging program.

Take a child that sends WM_NULL to a window of the test thread and then exits with code 0, while the test is in WaitForExit(20000). Under the present lines the child stays inside SendMessageW, WaitForSingleObject returns WAIT_TIMEOUT after 20 seconds, and the caller gets std::nullopt. With the new wait, the message wakes the thread, the window procedure replies, the child ends, and the caller gets 0. Several tests compare the result of WaitForExit with 0u, so this difference decides between pass and failure wherever such a message occurs.

WaitUntil has the same problem with a second thread instead of a process. Suppose a worker thread calls SendMessageW on the test's window and then sets an atomic flag, and the condition reads that flag. Today the flag stays false through every 20 millisecond sleep, because sleeping never runs the window procedure, and WaitUntil returns false. With the new pause, the message is answered during one of the sleeps and a later test of the condition succeeds.

I want one helper for both functions, built on MsgWaitForMultipleObjectsEx with QS_SENDMESSAGE. It waits for a handle, a sent message or the time limit, whichever comes first. With a null handle it becomes a plain pause that still answers messages, which is what WaitUntil needs between two tests. Polling the process handle in short steps would also work, but it would delay every reply and every exit by up to one step for no gain.

The obvious alternative is an ordinary message loop with PM_REMOVE and DispatchMessageW, and I decide against it. It would take posted messages, input and timers out of the queue, and a test may want to find exactly those after the wait. PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE delivers the pending sent messages and leaves the rest where it is. The cost is that work which arrives as a posted message, such as a COM call into a single-threaded apartment, still needs the test's own message loop.

The time limit needs care, because one wait can now consist of several system calls. If every call received the full number of milliseconds, a child that sends a message now and then could extend the wait without end. I therefore fix the end once and pass only what is left each time, rounded up to whole milliseconds so that the last call does not become a series of zero waits. If a message is found when nothing is left, it is answered once and the wait ends, so a stream of messages cannot keep the loop going past its limit.

The value range of the parameter also has to survive. WaitForExit casts its int to DWORD today, so -1 arrives as INFINITE and waits without a limit. Computing an end time from -1 would turn that into an immediate timeout. The new limit treats a negative number as endless, which keeps -1 as it is. Other negative values amount to many days today, so the difference there has no practical meaning. WaitForExit(0) on a running child still returns std::nullopt, and on a finished child it still returns the code, because the handle has the lowest index and takes precedence over a waiting message.

WaitUntil keeps its own clock and its order: the condition first, then the time check, then the pause. A condition that already holds therefore still succeeds with a limit of 0, and no message is answered in that case. I also keep the full 20 milliseconds after a message instead of testing the condition at once. Otherwise a busy sender would set the polling rate. If the system call itself failed, the pause would return immediately and WaitUntil would poll without rest, but it would still stop at its limit.

The destructor has two waits as well, and I leave both as they are. The first one has a limit of zero and only asks whether the process is running. The second follows TerminateProcess, and a process that is being terminated no longer needs a reply to anything it sent. Running window procedures from a destructor would also be an unpleasant surprise, since the objects behind those windows may already be half dismantled. A sentence in the comment there should record that this is deliberate.

Callers can notice one thing: a window procedure on the waiting thread may now run in the middle of a wait. Any test that calls a message function already accepts this, and a thread without windows has nothing to receive. I expect no existing test to depend on a message staying unanswered, but the tests that wait while owning a window are the ones to watch. The comment at the top of the file should state the new behaviour, and the thread header is no longer needed once sleep_for is gone.

A test should create a window on its own thread, let a worker send it a message and then set a flag, and expect WaitUntil to return true within a short limit. A second check should post a message before the wait and find it with PeekMessageW afterwards. For WaitForExit, the useful cases are a child that sends a message before it exits, and a child that keeps sending messages beyond a short limit, where the result must be std::nullopt soon after that limit.

@@ -4,13 +4,72 @@
  * start failed, and the member functions tell the two cases apart by the process handle. The
  * remaining helpers are stateless: window and module lookups take a process id, so they also serve
  * processes that were started elsewhere.
+ *
+ * WaitUntil and WaitForExit may be called by a thread that owns windows. While they wait, they
+ * answer the messages that other threads and processes send to those windows, so a program under
+ * test does not block on the test that is waiting for it. Posted messages stay in the queue.
  */
 #include "TestProcess.h"
 #include "base/Platform.h"
 
 #include <tlhelp32.h>
 
-#include <thread>
+#include <chrono>
+
+namespace {
+
+// The time limit of one wait that may take several system calls.
+class TDeadline {
+public:
+    // A negative limit means none, as -1 is INFINITE to the system.
+    explicit TDeadline(int milliseconds)
+        : endless_(milliseconds < 0),
+          end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    // The time left for the next system call, 0 once the end is reached. It is rounded up, since
+    // a fraction cut off would turn the last call into a series of zero waits.
+    DWORD Left() const {
+        if (endless_)
+            return INFINITE;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+    }
+
+private:
+    const bool endless_;
+    const std::chrono::steady_clock::time_point end_;
+};
+
+// Runs the window procedures for the messages sent to this thread's windows. Looking at the queue
+// is enough to have them delivered; posted messages, input and timers are left for the test.
+void AnswerSentMessages() {
+    MSG message;
+    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// Waits until the handle is signalled and answers sent messages meanwhile; false when the time ran
+// out first or the wait failed. Without a handle it only lets the time pass.
+bool WaitAnswering(HANDLE handle, int milliseconds) {
+    const TDeadline deadline(milliseconds);
+    const DWORD count = handle ? 1 : 0;
+    for (;;) {
+        const DWORD left = deadline.Left();
+        const DWORD result = MsgWaitForMultipleObjectsEx(count, handle ? &handle : nullptr, left,
+                                                         QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+        if (handle && result == WAIT_OBJECT_0)
+            return true;
+        // The index after the last handle stands for a message.
+        if (result != WAIT_OBJECT_0 + count)
+            return false;
+        AnswerSentMessages();
+        // A steady stream of messages must not extend the wait beyond its limit.
+        if (left == 0)
+            return false;
+    }
+}
+
+} // namespace
 
 bool WaitUntil(const std::function<bool()>& condition, int milliseconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
@@ -19,7 +78,8 @@
     while (!condition()) {
         if (std::chrono::steady_clock::now() > end)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // The condition may depend on a thread or process that waits for a reply from this thread.
+        WaitAnswering(nullptr, 20);
     }
     return true;
 }
@@ -38,7 +98,9 @@
     if (!info_.hProcess)
         return;
     // The zero wait only asks whether the process still runs. After TerminateProcess, which
-    // returns before the process is gone, the second wait lets it release its files.
+    // returns before the process is gone, the second wait lets it release its files. Neither wait
+    // answers messages: a terminated process needs no reply, and a destructor should not run
+    // window procedures.
     if (WaitForSingleObject(info_.hProcess, 0) == WAIT_TIMEOUT) {
         TerminateProcess(info_.hProcess, 99);
         WaitForSingleObject(info_.hProcess, 10000);
@@ -50,8 +112,7 @@
 std::optional<DWORD> TChildProcess::WaitForExit(int milliseconds) {
     // The exit code is read only after the process has ended; before that the system would report
     // STILL_ACTIVE (259).
-    if (!info_.hProcess ||
-        WaitForSingleObject(info_.hProcess, static_cast<DWORD>(milliseconds)) != WAIT_OBJECT_0)
+    if (!info_.hProcess || !WaitAnswering(info_.hProcess, milliseconds))
         return std::nullopt;
     DWORD code = 0;
     GetExitCodeProcess(info_.hProcess, &code);
